The streaming fuzz target checks code page 936 and UTF-16 against the reference join, but it checks UTF-8 only against the same bytes joined whole by the plain kernel. If the UTF-8 joiner breaks a joining rule in the same way on both sides, for example by failing to recognise a closing mark, the two results still agree and the fuzzer stays silent. We want the target to hold UTF-8 to the reference rules too, on valid text with characters of one to four bytes, and keep the existing checks.

The opening comment states the gap. Code page 936 and UTF-16 are compared with the reference, while UTF-8 is compared with the same bytes joined whole by the plain kernel. That comparison finds faults in chunk hand-over and differences between kernels. It cannot find a joining rule that the UTF-8 joiner gets wrong everywhere, because the expected value comes from the same joiner.

The reference has a join for code page 936 and one for UTF-16, but none for UTF-8. I could write a third one here, but it would need its own UTF-8 mark matching and a way to reject invalid input, since UTF-8 joining is defined for valid text only. Random bytes are also seldom valid once they leave ASCII, so such a check would skip many inputs. The UTF-16 branch already holds a text and its reference result. If I write both as UTF-8, the first becomes the joiner's input and the second becomes the expected output. Every input of that form then yields valid UTF-8.

This only works if encoding and joining can be done in either order. CR, LF and the marks are single UTF-16 units, so it is enough that each unit is encoded by itself. Surrogates are the difficulty. A normal encoder combines a pair into one character, and a join can create a pair that was not there before. Take the units 0xD83D, CR, LF, 0xDE00 in `crlf` mode. The reference removes the break and leaves 0xD83D next to 0xDE00, which a normal encoder would merge into one character, although the input held two lone surrogates. I therefore map each surrogate separately to a character from U+10000 to U+107FF. Here 0xD83D becomes F0 90 80 BD and 0xDE00 becomes F0 90 98 80, both before and after the join. The mapping does not preserve the meaning of a real pair, but the joiner only needs valid characters that are neither marks nor line ends, and this also supplies the four-byte sequences.

A second example shows what the check gains. The units 0x3002, CR, LF, `a` become the bytes E3 80 82 0D 0A 61. U+3002 is a closing mark, so in `crlf` mode the reference keeps the break and the expected bytes are the same six. Suppose the UTF-8 joiner failed to recognise that mark. Today, the whole and the chunked result would both be E3 80 82 61, and the comparison would pass. With the new check, the chunked result differs from the reference and the target aborts.

The new check uses the same `cuts` and `lb` as the UTF-16 check and also runs under `forEachKernel`. The cuts now count bytes instead of UTF-16 units, so they can fall inside a multi-byte sequence, which is a hand-over the UTF-8 joiner must handle. An empty text encodes to an empty string and needs no special case. A zero unit becomes a zero byte, which is not a mark in either encoding.

The raw-byte comparison with the plain kernel stays, because it still feeds the joiner byte sequences that the encoder never produces. The meaning of the input's leading bytes does not change either, so existing inputs select the same form, mode and chunk sizes. The opening comment has to describe both UTF-8 checks, since its present wording would no longer be complete.

@@ -1,8 +1,10 @@
 // The streaming joiner cut into arbitrary chunks. The input's first bytes
 // choose the encoding, the line-break mode and the chunk sizes; the rest is
-// the text. Code page 936 and UTF-16 are checked against the reference;
-// UTF-8 (defined for valid text only) against the same bytes joined whole
-// by the plain kernel. Every kernel is run.
+// the text. Code page 936 and UTF-16 are checked against the reference.
+// UTF-8 is defined for valid text only: each UTF-16 input is also written
+// as valid UTF-8 and checked against the reference's result written the same
+// way, and raw bytes are checked against the same bytes joined whole by the
+// plain kernel. Every kernel is run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 #include "in_chunks.hpp"
 #include "line_joiner.hpp"
 #include "reference_join.hpp"
+
+namespace {
+
+// The units as valid UTF-8, each written as a character by itself, so that
+// joining and then writing gives the same bytes as writing and then joining.
+// A surrogate has no UTF-8 form; it is written as one of U+10000 to U+107FF,
+// which also brings in characters of four bytes.
+std::string unitsAsUtf8(const std::u16string& units) {
+    const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (const char16_t unit : units) {
+        std::uint32_t c = unit;
+        if (c >= 0xD800 && c <= 0xDFFF) c += 0x10000 - 0xD800;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+        } else if (c < 0x10000) {
+            out += {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+        } else {
+            out += {static_cast<char>(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -43,6 +72,12 @@
         prelivo::fuzz::forEachKernel([&] {
             if (prelivo::fuzz::joinInChunks(prelivo::LineJoiner<prelivo::Utf16>(lb), text, cuts) != expected) std::abort();
         });
+        // The same text as UTF-8, cut at any byte, must join the same way.
+        const std::string bytes = unitsAsUtf8(text);
+        const std::string joined = unitsAsUtf8(expected);
+        prelivo::fuzz::forEachKernel([&] {
+            if (prelivo::fuzz::joinInChunks(prelivo::LineJoiner<prelivo::Utf8>(lb), bytes, cuts) != joined) std::abort();
+        });
     } else {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         prelivo::detail::setActiveKernel(prelivo::detail::plainKernel());
